When a value nested in an object or array cannot be encoded, the BodyEncodingError gives only the kind of problem, not which parameter caused it. In a large body that is slow to track down. The message should also give the member names and array positions leading to the value, still without revealing the value itself.

In write, the array and object branches call write(out, item) for each item and let a BodyEncodingError pass through untouched. At that point the array branch knows which item it is on and the object branch knows key, but neither adds this to the exception. Callers such as BaseApiModel encode a whole dictionary in one call, so the reason they get could belong to any string or binary value in it.

I catch BodyEncodingError around the nested write in both branches and throw a new one with the place in front of the old reason. Passing a path down through write would also work, but it would build text for every item even when nothing fails. With the catch, the extra strings are built only on failure. In the array branch a counter called index replaces first, because it can decide about the comma as well as supply the position.

Take a body whose member crops is an array with 3 at index 0 and a malformed string at index 1. Today the message is the bare reason. Afterwards it is "crops": [1]: followed by that same reason, because each level adds its own place on the way out. A body that encodes, such as crops with 3 and 1, still gives {"crops":[3,1]}.

The member name goes into the message through writeString, so quotes and control characters in it are escaped, and a zero byte cannot cut what() short. That call cannot fail on the name, since writeString(out, key) has already accepted it before the try block starts. A malformed member name therefore never appears in the message; only the containers around it are named. The header promises that what() never carries the value, and that still holds. Tests should pin down the nested case above, a malformed name inside a nested object, and the absence of the value from the text. It still has to be checked that nothing compares the full message of a nested failure.

@@ -95,11 +95,15 @@
             return;
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                write(out, item);
+                if (index > 0) out.push_back(',');
+                try {
+                    write(out, item);
+                } catch (const BodyEncodingError& error) {
+                    throw BodyEncodingError("[" + std::to_string(index) + "]: " + error.what());
+                }
+                ++index;
             }
             out.push_back(']');
             return;
@@ -112,7 +116,15 @@
                 first = false;
                 writeString(out, key);
                 out.push_back(':');
-                write(out, item);
+                try {
+                    write(out, item);
+                } catch (const BodyEncodingError& error) {
+                    // Each level puts its place in front of the reason. The key is escaped, as a
+                    // zero byte in it would otherwise cut what() short.
+                    std::string place;
+                    writeString(place, key);
+                    throw BodyEncodingError(place + ": " + error.what());
+                }
             }
             out.push_back('}');
             return;
